Raising the per-disk thread cap or the bound on threads of disks in doubt does little for files already waiting on a disk that has busy threads: they stay queued behind those threads although the new limits have room for them. When either limit is changed, such waiting files should get threads at once, in order, as far as both limits allow. A disk that has no thread yet should come first.

Today `setThreadCap` and `setStuckCap` do the same three things: they store the new value, take the mutex and call `poke`. That wakes the watching thread, but nothing in either setter hands a thread to a file that is already queued. The watching thread probably looks after just two cases, a disk that has no thread yet and a disk whose threads have all stopped answering. A file queued behind threads that are merely slow therefore keeps waiting for one of them to finish, even when the limit that held it back is gone.

Take an own disk with a cap of 3, three busy threads and two files waiting. `setThreadCap(5)` now stores 5 and wakes the watcher, and both files still wait for one of the three threads. With the new code both get a thread before the setter returns, provided the system can make one. `setThreadCap(4)` starts just the file that has waited longest, because the loop stops once `disk.slots.size()` reaches the cap.

I put this in one helper that both setters call, since a file can be held back by either limit and both have to be checked anyway. The alternative is to let the watching thread top up every disk whenever it wakes. I prefer not to, because the header says that a share's further files wait for one of its own threads to free up, and topping up on each wake would change that rule in ordinary running. Acting only when a limit changes leaves that rule alone. The helper still calls `poke`, so the watcher reacts to a changed limit as before.

Order matters when the bound on disks in doubt rises by a small amount. Suppose one share has two busy threads and a file waiting, a second share has no thread and a file waiting, and the bound goes from 2 to 3. A single pass over the disks could give the only free place to the first share and leave the second with nothing to serve its files. So a first pass gives one thread to each disk that has none, while there is room, and a second pass shares out what is left. Disks that have stopped answering are skipped in the second pass, because what waits on them is due to be answered as not looked at. A cap of 0 starts nothing, because `most` is then 0 in both passes.

Threads have to be started outside the mutex, so the helper collects the `Started` entries under the lock and calls `spawn` after releasing it. If the system has no thread to give, `spawn` answers the refused work on the thread that called the setter, which is a new duty for the setters. A test should block three files under a cap of 3, queue two more, raise the cap to 5 and expect both to run while the first three are still blocked. A second test should pin the order between two shares when the bound rises by one.

@@ -363,6 +363,40 @@
     answerRefused(refused);
 }
 
+// Outside the mutex, once a cap has changed: waiting files get threads of their disk, in order, as
+// far as both caps now allow. What waits on a disk that stopped answering is left to the watching
+// thread, which answers it.
+void applyCaps(WorkTable& table) {
+    std::vector<Started> started;
+    {
+        std::lock_guard lock(table.mutex);
+        const auto now = Steady::now();
+        const std::size_t cap = table.cap.load();
+        const auto give = [&](std::uint64_t device, DiskEntry& disk, std::size_t most) {
+            while (disk.slots.size() < most && table.hasRoom(disk, now)) {
+                auto first = takeFirstWaiting(table, device, disk);
+                if (!first) {
+                    return;
+                }
+                started.push_back(std::move(*first));
+            }
+        };
+        // A disk still without a thread comes first: no thread of its own will free up for it.
+        for (auto& [device, disk] : table.disks) {
+            give(device, disk, std::min<std::size_t>(cap, 1));
+        }
+        for (auto& [device, disk] : table.disks) {
+            if (!disk.stoppedAnswering(now, table.silenceNow())) {
+                give(device, disk, cap);
+            }
+        }
+        poke(table);
+    }
+    for (Started& each : started) {
+        spawn(table, std::move(each));
+    }
+}
+
 } // namespace
 
 void post(const std::string& file, Work work) {
@@ -450,8 +484,7 @@
 void setThreadCap(std::size_t cap) {
     WorkTable& table = workTable();
     table.cap.store(cap);
-    std::lock_guard lock(table.mutex);
-    poke(table);
+    applyCaps(table);
 }
 
 std::size_t stuckCap() {
@@ -461,8 +494,7 @@
 void setStuckCap(std::size_t cap) {
     WorkTable& table = workTable();
     table.stuckCap.store(cap);
-    std::lock_guard lock(table.mutex);
-    poke(table);
+    applyCaps(table);
 }
 
 std::size_t stuckThreads() {
